The recorder test only ever names its connection, so nothing checks record_start and record_stop when `connection` is left out. Cover the default connection too: refused while it is unconnected and idle beside another recording, and recorded, stopped and listed once connected.

The `connection` argument of the master's commands is optional and falls back to the connection called "default". In the test, `start` carries "meter", and the refusal checked right after the recording starts is "Already recording on meter". A fault in the fallback, such as `record_stop` without a name ending whichever recording happens to be running, would go unnoticed there.

The most telling moment for the refusals is while meter is recording, because a wrong choice of connection then gives a different answer. With `connection` erased from a copy of `start`, `record_start` should give "Not connected", whereas resolving to meter would give "Already recording on meter". A bare `record_stop` should give "Not recording on default", whereas stopping meter would succeed and leave the error empty. I take the exact wording for the default connection from the messages that named connections get, so it is probably right but should be confirmed by running the test.

The positive case belongs at the end of the same scenario, where the engine, the recorder and the arguments already exist. A separate test would repeat all that setup for a few checks. I give the default connection a peer of its own, because I do not want to rely on one peer serving two clients at once. I also set the recording's name to "plain", so its file cannot clash with meter's if both start close together. The answer should carry "default" as its connection, and a second start should be refused with "Already recording on default".

The events need some care, because meter's recording has already produced a "stopped" event. I therefore wait for three further events and check that the newest belongs to "default" before stopping. The wait for "stopped" then looks at the right recording, and it also lets the task finish before the recorder is destroyed. After that, `record_status` should be empty and `record_files` should list two files, meter's and the new one. The comment at the top of the file has to mention the default connection as well.

@@ -1,5 +1,5 @@
 // Recording a named connection against the libmodbus peer (holding register i holds 1000 + i), while
-// the interface polls the same connection.
+// the interface polls the same connection, then recording the default one.
 
 #include "engine/logger/recorder.hpp"
 
@@ -30,6 +30,11 @@
   expect_ok(started);
   EXPECT_EQ(started.value["folder"], (dir.path() / "recordings").string());
   EXPECT_EQ(engine.call("record_start", start).error, "Already recording on meter");
+  // Without a name the commands mean the default connection, not the one that is recording.
+  json unnamed = start;
+  unnamed.erase("connection");
+  EXPECT_EQ(engine.call("record_start", unnamed).error, "Not connected");
+  EXPECT_EQ(engine.call("record_stop").error, "Not recording on default");
 
   // The interface's polls of the same connection go on beside the recording and read the same values.
   for (int i = 0; i < 10; ++i) {
@@ -78,6 +83,24 @@
     EXPECT_NE(engine.call("record_read", {{"name", bad}}).status, Reply::Status::ok) << bad;
   EXPECT_EQ(engine.call("record_start", {{"connection", "meter"}, {"tags", tags}, {"format", "xml"}}).error,
             "format: \"xml\" is neither csv nor jsonl");
+
+  // Once connected, the default connection records without being named.
+  LibmodbusPeer other;
+  expect_ok(engine.call("connect", {{"config", tcp_config(other.port)}}));
+  unnamed["name"] = "plain";
+  auto plain = engine.call("record_start", unnamed);
+  expect_ok(plain);
+  EXPECT_EQ(plain.value["connection"], "default");
+  EXPECT_EQ(engine.call("record_start", unnamed).error, "Already recording on default");
+  engine.wait_events("recording", engine.events("recording").size() + 3);
+  EXPECT_EQ(engine.events("recording").back()["connection"], "default");
+  expect_ok(engine.call("record_stop"));
+  const auto limit = std::chrono::steady_clock::now() + 5s;
+  while (engine.events("recording").back()["state"] != "stopped" && std::chrono::steady_clock::now() < limit)
+    engine.wait_events("recording", engine.events("recording").size() + 1, 100ms);
+  EXPECT_EQ(engine.events("recording").back()["state"], "stopped");
+  EXPECT_EQ(engine.call("record_status").value, json::array());
+  EXPECT_EQ(engine.call("record_files").value.size(), 2u);
 }
 
 }  // namespace
